The handlers for interface manager messages are meant to return false when a message says what cannot be. Today they return true for an IPv6 prefix length above 128, for a VLAN or LAG membership whose group or member is the wrong kind of interface, and for a group id told about the wrong kind. The list of ports leaving a VLAN and the list of a port's VLANs have the same gap. These should all return false, while the good parts of the message still take effect. Records from which nothing follows stay accepted. Otherwise malformed news passes as good.

The comment on handleRecord says that it returns false when a record says what cannot be. The code keeps that promise for two things only: a first word that is no interface, and an IFM_SVC_ADD_VLAN_PORTS list that is shorter than its count. Everything else that a row's run function finds wrong is lost, because run returns void and handleRecord goes on to return true.

The clearest case is ip6. It returns early when prefixLength is above 128, so no address is added or removed, which is right. But that return looks exactly like the one for a deletion that the keep flag cancels. One is a legitimate request to do nothing and the other is a malformed record, and handleRecord cannot tell them apart.

The membership rows have the same gap. For types 41 and 42 the second word must be a VLAN, and for types 47 and 48 the first must be a LAG and the second a port. The only check before run is isInterface on the first word. The follow functions refuse an impossible pair: their contract is -1 with nothing having followed. iAclAddLagPorts and vAclAddDelPortToVlan are void, however, so the refusal of a join ends as a debug line and never reaches the answer.

Take an IFM_SVC_ADD_LAG_PORT record of 12 bytes whose first word is 0x38005. Its type bits are 14, so it is VLAN 5 and not a LAG. Today isInterface accepts it, iAclAddLagPorts is called, nothing joins, and handleRecord returns true. With the kinds checked, the same call is made and nothing joins either, but the record answers false. An IFM_SVC_ADD_IP6 record with a prefix length of 200 likewise goes from true to false, and still adds no address.

The straightforward repair is to let run return a bool with the meaning that handleRecord already documents. The alternative that the table suggests is another column naming the kind that each word must have. That would suit the fixed pairs, but not the list of type 43, where each member has to be judged and the good ones still taken, nor the prefix length, which is no interface. A bool from the function that already reads the record covers all of these.

I also considered passing up the result of aclFollowVlanJoined and its siblings. That fails for two reasons. The functions in between are declared void in a shared header, which I do not want to change. And the -1 of the underlying member records also stands for a lack of memory, which says nothing about the message. The answer should depend on what was told and not on how the router fared with it, so I check the kinds directly.

That needs three small predicates beside isVlan. A LAG is recognised by its type bits. A member of a VLAN is any interface that is not itself a VLAN, and a member of a LAG is one that is not a LAG either. I build them on isInterface, so a bare slot below SLOT_COUNT is no member, just as it is already refused as the first word of a record. I leave control processor indexes alone, because nothing here says that they cannot be members.

For memberships I keep making the call even when the kinds are wrong. The follow functions refuse such pairs safely, and the existing debug line names the interface that was told to join. So what joins and what leaves is exactly what it is today, and only the answer differs. For group ids I check first and skip the call, since aclIfmAddDelMgid documents no refusal of a LAG index under a VLAN type. Whether it would ignore one is probable, but still has to be checked, and not calling it settles the question here.

The list of type 43 and vAclDelMultiplePort do the same work in opposite directions: they read as many indexes as fit, apply each to one VLAN, and compare the number read with the number said. Both need the same new checks, so I give them one helper. Consider a type 43 record of 20 bytes for VLAN 0x38005 with a count of 2, whose members are a port and 0x38006. Today the count fits, since (20 - 12) / 4 is 2, and the answer is true although a VLAN cannot be a member. Afterwards the port still joins and the answer is false.

The helper must not stop at the first bad member. The contract in task.h is that a message is taken as far as it is good, so every index in the span is applied and the verdict is accumulated. The comparison of members.size() with the said count gives the same result as the division that handleRecord does today, because indexesAt returns the smaller of the two. That lets the special case for IFM_SVC_ADD_VLAN_PORTS leave handleRecord altogether.

vAclSetPortVlans is stricter, since it promises that nothing changes on false. It checks every listed VLAN but asks only whether the port is an interface, which a VLAN index also is. Told about 0x38005 as the port, with a whole and valid list, it tries each join, has each refused, and returns true. Asking whether the index can be a member of a VLAN rejects the message before any event.

Two records deserve to stay accepted. An IFM_SVC_DEL_IP6_UNLESS_KEPT with the keep flag set asks for nothing, so I test the flag before the prefix length and return true whatever that length is, as today. IFM_SVC_VLAN_PORT_OTHER changes no membership, so I do not start judging its VLAN word. Rejecting either would turn harmless news into an error without protecting anything.

Callers notice the new false results, and the dispatcher hands the answer of aclHandleIFMNotifMsg on, so such a message now probably counts as bad there. The walk itself does not stop: aclHandleIFMNotifMsg already combines the verdicts and steps by each record's own length, so later good records still take effect. In debug, a record that run rejects gets one line with its name, size and first index. A short type 43 list gets that line too, where it was silent before.

Tests should pin the verdict and the effect together. I would send an IPv6 prefix of 128 and one of 129, a LAG join with a VLAN in the LAG's place, a LAG offered as a member of a LAG, and a VLAN group id told about a LAG. A mixed type 43 list should join its port and still return false, and so should its counterpart for leaving. A bad record followed by a good one should show the good one applied. The kept deletion and type 45 should continue to return true.

@@ -3,7 +3,8 @@
 //
 // An event message is a row of records, each with its service type and its own length. A table says
 // what a type needs and what follows from it; joins and leaves are events of follow.cpp. Whatever a
-// record says, the walk stays inside the bytes that have come.
+// record says, the walk stays inside the bytes that have come; what cannot be makes the answer
+// false, and the rest is taken all the same.
 #include <bit>
 #include <iterator>
 
@@ -34,6 +35,17 @@
 bool isVlan(uint32_t ifindex) {
     return ifindexType(ifindex) == IF_TYPE_VLAN && isInterface(ifindex);
 }
+bool isLag(uint32_t ifindex) {
+    return ifindexType(ifindex) == IF_TYPE_LAG;
+}
+// What can be a member of a VLAN: a port or a LAG, but no VLAN.
+bool isVlanMember(uint32_t ifindex) {
+    return isInterface(ifindex) && !isVlan(ifindex);
+}
+// And of a LAG: no LAG either.
+bool isLagMember(uint32_t ifindex) {
+    return isVlanMember(ifindex) && !isLag(ifindex);
+}
 
 // --- the records of an event message ------------------------------------------------------------
 
@@ -48,23 +60,28 @@
     const char* name;
     uint32_t minLen;  // bytes, the record's front included
     uint32_t words;
-    void (*run)(const svcRecord& record);  // null: nothing follows
+    // False when the record says what cannot be, whatever became of the rest of it. Null: nothing
+    // follows.
+    bool (*run)(const svcRecord& record);
 };
 
 // Of the seven values only the address says where packets to the router go; the mask is shown.
-void aclIfmIpAddAdd(const svcRecord& r) {
+bool aclIfmIpAddAdd(const svcRecord& r) {
     const uint32_t ifindex = indexOf(r.word[0]);
     aclAddIpAddrFromIFM(ifindex, r.word[1]);
     if (aclAddress* address = aclAddressFind(ifindex, aclAddressOf(r.word[1])))
         address->prefixLength = static_cast<uint32_t>(std::popcount(r.word[2]));
-}
-
-void ip6(const svcRecord& r) {
+    return true;
+}
+
+bool ip6(const svcRecord& r) {
     const auto* told = wireView<ifmSvcIp6>(r.bytes);
-    const bool kept = r.type == IFM_SVC_DEL_IP6_UNLESS_KEPT && (told->flags & IFM_IP6_KEEP) != 0;
-    if (kept || told->prefixLength > 128) return;
+    // An address that is kept asks for nothing: that is in order.
+    if (r.type == IFM_SVC_DEL_IP6_UNLESS_KEPT && (told->flags & IFM_IP6_KEEP) != 0) return true;
+    if (told->prefixLength > 128) return false;
     (r.type == IFM_SVC_ADD_IP6 ? aclAddIPV6AddFromIFM : aclDelIPV6AddFromIFM)(
         indexOf(r.word[0]), told->address, told->prefixLength);
+    return true;
 }
 
 // The indexes at `at` of the bytes: as many as are said, but no more than there are.
@@ -73,24 +90,50 @@
     return {reinterpret_cast<const be32*>(bytes.data() + at), std::min<size_t>(said, fit)};
 }
 
-void addVlanPorts(const svcRecord& r) {
-    for (uint32_t member : indexesAt(r.bytes, sizeof(ifmSvcVlanPorts), r.word[1]))
-        vAclAddDelPortToVlan(member, r.word[0], IFM_TYP_ADD_VLAN_PORT);
-}
-void vlanPort(const svcRecord& r) {
+// Joins and leaves: the event itself refuses what cannot be a member, and nothing follows then. Its
+// result is not asked for here, since it is about memory too and not only about what was told.
+
+// The members listed at `at` of the bytes join the VLAN or leave it, by the type (41 or 42). A list
+// that is shorter than it says is taken as far as it goes, and one bad member does not keep the
+// others out; but either makes it false.
+bool listedMembers(uint32_t vlan, std::span<const uint8_t> bytes, size_t at, uint32_t said,
+                   uint32_t type) {
+    const auto members = indexesAt(bytes, at, said);
+    bool good = isVlan(vlan) && members.size() == said;
+    for (uint32_t member : members) {
+        vAclAddDelPortToVlan(member, vlan, type);
+        good = isVlanMember(member) && good;
+    }
+    return good;
+}
+
+bool addVlanPorts(const svcRecord& r) {
+    return listedMembers(r.word[0], r.bytes, sizeof(ifmSvcVlanPorts), r.word[1],
+                         IFM_TYP_ADD_VLAN_PORT);
+}
+bool vlanPort(const svcRecord& r) {
     vAclAddDelPortToVlan(r.word[0], r.word[1], r.type);
-}
-void groupId(const svcRecord& r) {
+    // The other type changes no membership, so what it names does not matter.
+    return r.type == IFM_SVC_VLAN_PORT_OTHER || (isVlanMember(r.word[0]) && isVlan(r.word[1]));
+}
+bool lagPort(const svcRecord& r) {
+    (r.type == IFM_SVC_ADD_LAG_PORT ? iAclAddLagPorts : iAclDelLagPorts)(r.word[0], r.word[1]);
+    return isLag(r.word[0]) && isLagMember(r.word[1]);
+}
+bool groupId(const svcRecord& r) {
+    const bool ofVlan = r.type == IFM_SVC_ADD_VLAN_MGID || r.type == IFM_SVC_DEL_VLAN_MGID;
+    if (!(ofVlan ? isVlan(r.word[0]) : isLag(r.word[0]))) return false;
     aclIfmAddDelMgid(indexOf(r.word[0]), r.word[1], r.type);
+    return true;
 }
 
 // clang-format off
 constexpr svcRow svcTable[] = {
-    {IFM_SVC_ADD_IF,              "IFM_SVC_ADD_IF",              12, 2, [](const svcRecord& r) { aclIfmAddIf(r.word[0], r.word[1]); }},
-    {IFM_SVC_DEL_IF,              "IFM_SVC_DEL_IF",               8, 1, [](const svcRecord& r) { aclIfmDelIf(r.word[0]); }},
-    {IFM_SVC_PORT_MODE,           "IFM_SVC_PORT_MODE",           12, 2, [](const svcRecord& r) { aclSetPortMode(r.word[0], r.word[1]); }},
+    {IFM_SVC_ADD_IF,              "IFM_SVC_ADD_IF",              12, 2, [](const svcRecord& r) { aclIfmAddIf(r.word[0], r.word[1]); return true; }},
+    {IFM_SVC_DEL_IF,              "IFM_SVC_DEL_IF",               8, 1, [](const svcRecord& r) { aclIfmDelIf(r.word[0]); return true; }},
+    {IFM_SVC_PORT_MODE,           "IFM_SVC_PORT_MODE",           12, 2, [](const svcRecord& r) { aclSetPortMode(r.word[0], r.word[1]); return true; }},
     {IFM_SVC_ADD_IP,              "IFM_SVC_ADD_IP",              36, 8, aclIfmIpAddAdd},
-    {IFM_SVC_DEL_IP,              "IFM_SVC_DEL_IP",              12, 2, [](const svcRecord& r) { aclDelIpAddrFromIFM(indexOf(r.word[0]), r.word[1]); }},
+    {IFM_SVC_DEL_IP,              "IFM_SVC_DEL_IP",              12, 2, [](const svcRecord& r) { aclDelIpAddrFromIFM(indexOf(r.word[0]), r.word[1]); return true; }},
     {IFM_SVC_IGNORED,             "IFM_SVC_IGNORED",              8, 0, nullptr},
     {IFM_SVC_DEL_IP6,             "IFM_SVC_DEL_IP6",             64, 1, ip6},
     {IFM_SVC_ADD_IP6,             "IFM_SVC_ADD_IP6",             64, 1, ip6},
@@ -99,8 +142,8 @@
     {IFM_TYP_DEL_VLAN_PORT,       "IFM_TYP_DEL_VLAN_PORT",       12, 2, vlanPort},
     {IFM_SVC_ADD_VLAN_PORTS,      "IFM_SVC_ADD_VLAN_PORTS",      12, 2, addVlanPorts},
     {IFM_SVC_VLAN_PORT_OTHER,     "IFM_SVC_VLAN_PORT_OTHER",     12, 2, vlanPort},
-    {IFM_SVC_ADD_LAG_PORT,        "IFM_SVC_ADD_LAG_PORT",        12, 2, [](const svcRecord& r) { iAclAddLagPorts(r.word[0], r.word[1]); }},
-    {IFM_SVC_DEL_LAG_PORT,        "IFM_SVC_DEL_LAG_PORT",        12, 2, [](const svcRecord& r) { iAclDelLagPorts(r.word[0], r.word[1]); }},
+    {IFM_SVC_ADD_LAG_PORT,        "IFM_SVC_ADD_LAG_PORT",        12, 2, lagPort},
+    {IFM_SVC_DEL_LAG_PORT,        "IFM_SVC_DEL_LAG_PORT",        12, 2, lagPort},
     {IFM_SVC_ADD_VLAN_MGID,       "IFM_SVC_ADD_VLAN_MGID",       20, 4, groupId},
     {IFM_SVC_DEL_VLAN_MGID,       "IFM_SVC_DEL_VLAN_MGID",       20, 4, groupId},
     {IFM_SVC_ADD_LAG_MGID,        "IFM_SVC_ADD_LAG_MGID",        20, 4, groupId},
@@ -134,10 +177,10 @@
                  static_cast<int>(bytes.size()), record.word[0]);
         return false;
     }
-    row->run(record);
-    // A list of members that is shorter than it says has been taken as far as it goes.
-    return type != IFM_SVC_ADD_VLAN_PORTS ||
-           record.word[1] <= (bytes.size() - sizeof(ifmSvcVlanPorts)) / sizeof(be32);
+    if (row->run(record)) return true;
+    aclDebug(DEBUG_ACL_GENERAL, "%s of %d bytes about %#x says what cannot be\r\n", row->name,
+             static_cast<int>(bytes.size()), record.word[0]);
+    return false;
 }
 
 }  // namespace
@@ -231,9 +274,8 @@
 bool vAclDelMultiplePort(std::span<const uint8_t> message) {
     const auto* front = wireView<ifmListMsg>(message);
     if (front == nullptr) return false;
-    const auto ports = indexesAt(message, sizeof *front, front->count);
-    for (uint32_t port : ports) vAclAddDelPortToVlan(port, front->ifindex, IFM_TYP_DEL_VLAN_PORT);
-    return ports.size() == front->count;
+    return listedMembers(front->ifindex, message, sizeof *front, front->count,
+                         IFM_TYP_DEL_VLAN_PORT);
 }
 
 bool vAclSetPortVlans(std::span<const uint8_t> message) {
@@ -241,8 +283,9 @@
     if (front == nullptr) return false;
     const uint32_t port = indexOf(front->ifindex);
     const auto vlans = indexesAt(message, sizeof *front, front->count);
-    // The port leaves what is not said, so a list that is not whole says nothing.
-    if (!isInterface(port) || vlans.size() != front->count ||
+    // The port leaves what is not said, so a list that is not whole says nothing. Nor does one
+    // about what cannot be a member of any VLAN.
+    if (!isVlanMember(port) || vlans.size() != front->count ||
         !std::ranges::all_of(vlans, [](uint32_t vlan) { return isVlan(vlan); }))
         return false;
     vlanBits leaves{}, joins{};
